The picker tests exercise the three name slots unevenly. A choice is only checked from the third button, preselection and cancelling only from the second, and the close box only from the first. A slot whose button is wired to the wrong edit, or which leaves the other buttons disabled after the picker closes, could therefore go unnoticed. These three behaviours should be checked from each of the three buttons, with a failure showing which slot is at fault. Everything checked today must stay checked, and the program itself must not change.

The main window has three picker buttons, `RefProcessBtn`, `RefProcessBtn2` and `RefProcessBtn3`, and each one belongs to an edit of its own. The tests I am looking at each pick one button and stop there. The choice test opens the picker from the third button, the preselection test from the second, and the close box test from the first. Each behaviour is therefore established for one slot and merely assumed for the other two.

That assumption is weak because the interesting mistakes here are per-slot mistakes. Suppose a choice made from the second button were written into `ProcessNameEdit`. The present choice test would still pass, because it only opens from `RefProcessBtn3` and then finds "one.exe" in the first edit and an empty second edit. The preselection test does use the second button, but it cancels, so it never sees where a choice lands. Likewise, if closing with `WM_CLOSE` after opening from the third button left the first button disabled, the close box test would not notice.

I want each of the three behaviours to run once per slot. A plain loop inside each test is possible, but every round would need the program stopped, the registry cleared and the program started again, otherwise text left in an edit by one round could influence the next. GoogleTest's value parameters give the same coverage with a new fixture object for each slot, so `SetUp` and `TearDown` do the isolating. They also put the slot number into the test's name, which is exactly what someone reading a failure needs.

Three hand-written copies of each test would also work, but the expected values differ only by slot, and copies tend to drift apart. I prefer a small suite, `PickerSlot`, derived from `Picker` and instantiated over the values 0, 1 and 2. Tests that stay on the plain `Picker` fixture are unaffected, and the parameterized tests still inherit `OpenWith`, `Choose` and the recorded values.

The tests need a way from a slot number to its controls. I put two lookups in the `Picker` fixture, `SlotButton` and `SlotEdit`. They read `MainForm` on every call instead of storing pointers, since the controls exist only after `StartProgram`. `SlotButton` returns a `TBitBtn*` because that is what `OpenWith` takes. `SlotEdit` returns a `TControl*`, which already offers `SetText` and `Text`, so the tests need nothing more specific.

The enabled state of the three buttons matters twice: while the picker is open and after it has closed. `OpenWith` already records the first as a three-element vector, so I move that expression into `ButtonsEnabled` and use it for both. The value stored in `buttonsWhileOpen` is the same three answers in the same order. After closing, a comparison with three `true` values replaces the separate expectations, and on failure GoogleTest prints both vectors.

The choice test needs some care so that no check is lost. Today it puts "one.exe" into the first edit, leaves the second alone and expects it to be empty afterwards. I keep that arrangement for slot 2 and mirror it for the others: one other edit holds "one.exe", and the remaining one is left as the start leaves it. For slot 0 the filled edit is the second and the untouched one is the third. For slot 1 the filled edit is the first and the untouched one is again the third. This way the first edit is never the one expected to be empty. I would rather not assume what it holds after a start with an empty registry, whereas the third edit probably starts out empty just as the second does.

With slot 2 the new test expects `buttonsWhileOpen` to be false, false, true, "ui_tests.exe" in the third edit, "one.exe" in the first and nothing in the second, which matches the present expectations. With slot 0 it expects true, false, false, "ui_tests.exe" in the first edit, "one.exe" in the second and an empty third. The misrouting I described for the second button would now fail with slot 1 in two ways: the second edit would lack the chosen name, and the first would have lost "one.exe".

The preselection test keeps its upper-case "UI_TESTS.EXE", the case-insensitive comparison of the preselected item, the disabled OK button and the unchanged text after Cancel, now for whichever slot is being run. The close box test keeps sending `WM_CLOSE` to the picker. Both now look at all three buttons afterwards, and so does the choice test, which until now left the third button out of that final check.

The names in the test report change: these tests appear under the instantiated suite with a slot index, and the choice test gets a name that no longer mentions the third button. Any run filter that spells out the old names would need updating, which is worth checking. The cost is six additional program starts, which is modest for closing the gap between slots.

@@ -163,6 +163,22 @@
 
 class Picker : public AppTest {
 protected:
+    // The name slots, counted from 0: the button that opens the picker for a slot, and the edit
+    // that takes the choice. The controls exist only once StartProgram has run.
+    static TBitBtn* SlotButton(int slot) {
+        TBitBtn* const buttons[] = {MainForm->RefProcessBtn, MainForm->RefProcessBtn2, MainForm->RefProcessBtn3};
+        return buttons[slot];
+    }
+    static TControl* SlotEdit(int slot) {
+        TControl* const edits[] = {MainForm->ProcessNameEdit, MainForm->ProcessNameEdit2, MainForm->ProcessNameEdit3};
+        return edits[slot];
+    }
+
+    // Whether each slot's button is enabled now, in slot order.
+    static std::vector<bool> ButtonsEnabled() {
+        return {SlotButton(0)->Enabled(), SlotButton(1)->Enabled(), SlotButton(2)->Enabled()};
+    }
+
     // Opens the picker from a button and runs step inside its modal loop once the list shows.
     void OpenWith(TBitBtn* button, std::function<void()> step) {
         bool done = false;
@@ -176,8 +192,7 @@
                                  ? RefProcessForm->ProcessListBox->Selected()->Caption().std()
                                  : L"";
             okEnabledAtShow = RefProcessForm->OkBtn->Enabled();
-            buttonsWhileOpen = {MainForm->RefProcessBtn->Enabled(), MainForm->RefProcessBtn2->Enabled(),
-                                MainForm->RefProcessBtn3->Enabled()};
+            buttonsWhileOpen = ButtonsEnabled();
             step();
         });
         Click(button);
@@ -198,29 +213,34 @@
     std::vector<bool> buttonsWhileOpen;
 };
 
+// Runs each of its tests once for every name slot; the parameter is the slot's number.
+class PickerSlot : public Picker, public ::testing::WithParamInterface<int> {};
+
 // The list is the real one: this test program itself is surely running.
-TEST_F(Picker, AChoiceFromTheThirdButtonFillsOnlyTheThirdEdit) {
-    StartProgram();
-    MainForm->ProcessNameEdit->SetText(L"one.exe");
-    OpenWith(MainForm->RefProcessBtn3, [this] { Choose(L"ui_tests.exe"); });
+TEST_P(PickerSlot, AChoiceFillsOnlyTheEditOfItsButton) {
+    const int slot = GetParam();
+    StartProgram();
+    // Of the other two edits one holds a name, and the other stays empty as the start left it.
+    TControl* filled = SlotEdit(slot == 0 ? 1 : 0);
+    TControl* untouched = SlotEdit(slot == 2 ? 1 : 2);
+    filled->SetText(L"one.exe");
+    OpenWith(SlotButton(slot), [this] { Choose(L"ui_tests.exe"); });
     // While the picker is open, only the button that opened it stays enabled.
-    EXPECT_EQ(buttonsWhileOpen, (std::vector<bool>{false, false, true}));
-    EXPECT_TRUE(SameText(MainForm->ProcessNameEdit3->Text(), L"ui_tests.exe"));
-    EXPECT_EQ(MainForm->ProcessNameEdit->Text(), L"one.exe");
-    EXPECT_EQ(MainForm->ProcessNameEdit2->Text(), L"");
-    EXPECT_TRUE(MainForm->RefProcessBtn->Enabled());
-    EXPECT_TRUE(MainForm->RefProcessBtn2->Enabled());
-}
-
-TEST_F(Picker, TheEditsNameIsPreselectedIgnoringCaseWithOkStillDisabled) {
-    StartProgram();
-    MainForm->ProcessNameEdit2->SetText(L"UI_TESTS.EXE");
-    OpenWith(MainForm->RefProcessBtn2, [] { Click(RefProcessForm->CancelBtn); });
+    EXPECT_EQ(buttonsWhileOpen, (std::vector<bool>{slot == 0, slot == 1, slot == 2}));
+    EXPECT_TRUE(SameText(SlotEdit(slot)->Text(), L"ui_tests.exe"));
+    EXPECT_EQ(filled->Text(), L"one.exe");
+    EXPECT_EQ(untouched->Text(), L"");
+    EXPECT_EQ(ButtonsEnabled(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_P(PickerSlot, TheEditsNameIsPreselectedIgnoringCaseWithOkStillDisabled) {
+    StartProgram();
+    SlotEdit(GetParam())->SetText(L"UI_TESTS.EXE");
+    OpenWith(SlotButton(GetParam()), [] { Click(RefProcessForm->CancelBtn); });
     EXPECT_TRUE(SameText(shownSelection, L"ui_tests.exe"));
     EXPECT_FALSE(okEnabledAtShow);
-    EXPECT_EQ(MainForm->ProcessNameEdit2->Text(), L"UI_TESTS.EXE") << "cancel changes nothing";
-    EXPECT_TRUE(MainForm->RefProcessBtn->Enabled());
-    EXPECT_TRUE(MainForm->RefProcessBtn3->Enabled());
+    EXPECT_EQ(SlotEdit(GetParam())->Text(), L"UI_TESTS.EXE") << "cancel changes nothing";
+    EXPECT_EQ(ButtonsEnabled(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(Picker, AKeyboardSelectionEnablesOk) {
@@ -273,14 +293,14 @@
     EXPECT_EQ(MainForm->ProcessNameEdit->Text(), L"notepad.exe");
 }
 
-TEST_F(Picker, TheCloseBoxLeavesEveryButtonEnabled) {
+TEST_P(PickerSlot, TheCloseBoxLeavesEveryButtonEnabled) {
     StartProgram();
     // WM_CLOSE closes the picker as its close box would.
-    OpenWith(MainForm->RefProcessBtn, [] { SendMessageW(RefProcessForm->WindowHandle(), WM_CLOSE, 0, 0); });
-    EXPECT_TRUE(MainForm->RefProcessBtn->Enabled());
-    EXPECT_TRUE(MainForm->RefProcessBtn2->Enabled());
-    EXPECT_TRUE(MainForm->RefProcessBtn3->Enabled());
-}
+    OpenWith(SlotButton(GetParam()), [] { SendMessageW(RefProcessForm->WindowHandle(), WM_CLOSE, 0, 0); });
+    EXPECT_EQ(ButtonsEnabled(), (std::vector<bool>{true, true, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(NameSlots, PickerSlot, ::testing::Range(0, 3));
 
 using About = AppTest;
 
